Some failure checks in the ext_bio tests can pass by luck. When a counted array of sizes holds an element that is too large, the errno check can be satisfied by the failure before it, and the count is not looked at. The rejected batch is checked only at its first element. The closed state after a failed ext_bio_initialize is compared against a record holding whatever the stack had. The FIFO test relies on a short pause, so a reader that starts late may see whole items and no short transfer. These checks should hold only when the library really behaves as described.

What these checks have in common is that a broken library could still pass them. In the overflow test, the block that reads three sizes with ext_bio_readNSizeTypes ends with errno at EOVERFLOW, and it asserts exactly that. The next block calls ext_bio_readSizeTypes and expects EOVERFLOW again, but it does not clear errno first. A successful call in between has no duty to reset errno, so the old value most likely survives. If ext_bio_readSizeTypes returned null without setting errno, the check would still succeed.

The input there is a count of 2, then 1, then 2^32. Under the present lines, a reader that returns null and leaves errno alone passes, because errno still reads EOVERFLOW from before. With errno set to 0 first, the same reader fails the check. I also compare count with 2. The header promises that the count is stored as soon as it has been read and checked, and the count in this file is valid. That separates this case from a count that is itself refused, where the variable has to keep its earlier value.

The block before it has a narrower gap. The file holds 1, UINT64_MAX and 3, the array starts as 7, 7, 7, and the comment says that the batch is checked as a whole before anything is copied out. Only sizes[0] is compared, though. A reader that skipped the first element but stored the final 3 would go unnoticed. Comparing all three elements with 7 matches what the comment already claims, and the index in the message tells which one was touched.

The record in the failed-open check is left uninitialized, with the idea that ext_bio_initialize has to fill it in. Uninitialized memory proves little, however: a stack slot may already contain -1, a null pointer or 0, and then the comparison succeeds although nothing was written. I give the three fields values that clearly differ from the closed state: the largest int, the address of the record itself and a length of 1. If initialize skips a field, its comparison now fails every time. This is safe for a correct library, since initialize is already given arbitrary contents today and so cannot rely on them.

The FIFO test is the most interesting one. The writer sends 40 bytes in pieces of 3 and sleeps 200 microseconds after each piece, hoping that the reader has emptied the pipe by then. Nothing enforces this. If the reading thread is descheduled for a few milliseconds after the FIFO is opened, all fourteen pieces can be waiting when it first reads. A request for the 8-byte count then gets all 8 bytes at once, and the test passes without a single short transfer.

A longer sleep would only make that rarer, and it would slow down each run. Instead I ask the pipe how many bytes are still unread, using ioctl with FIONREAD, and send the next piece only when the answer is 0. The pipe then holds at most 3 bytes at any moment, so a request for 8 bytes has to be continued at least twice. This needs sys/ioctl.h, which fits a file that already depends on Linux system headers.

Waiting for the reader brings a new risk: if it gives up after an early error, the pipe stays non-empty and writer.join() would not return. So the wait is bounded at 50000 rounds of 200 microseconds, which is at least 10 seconds. When the bound is reached, or when ioctl fails, the writer stops and closes its end. A reader that is still working then meets the end of the data inside the array, and the ASSERT_NE on its result reports the failure. Giving up therefore cannot turn into a pass without proof, except after the last piece, when all the bytes have already been sent.

None of this asks more of the library than its header and the existing comments state, so a correct implementation should pass as before. The values, the image and the expected results of the FIFO test stay as they are. What needs confirming is that the suite still passes, and that the FIFO test finishes quickly, because each wait ends soon after the reader takes its piece.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -554,7 +555,8 @@
     errno = 0;
     EXPECT_EQ(ext_bio_readNSizeTypes(record.get(), sizes, 3), EOVERFLOW);
     EXPECT_EQ(errno, EOVERFLOW);
-    EXPECT_EQ(sizes[0], 7u);
+    // The last element on disk is valid too, so a reader that merely skips the bad one is caught.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sizes[i], 7u) << "element " << i;
   }
   // Here the count is valid and the second element is not, so the failure comes after the count
   // has been accepted.
@@ -562,8 +564,11 @@
   {
     Record record(file, O_RDONLY);
     size_t count = 0;
+    // The block above leaves errno at EOVERFLOW, which could satisfy the check below by itself.
+    errno = 0;
     EXPECT_EQ(ext_bio_readSizeTypes(record.get(), &count), nullptr);
     EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(count, 2u) << "the count is set once it has been read";
   }
   // Writers refuse what no reader could store, and write nothing.
   const size_t tooLarge[] = {1, static_cast<size_t>(k2To32)};
@@ -637,9 +642,13 @@
   errno = 0;
   EXPECT_EQ(ext_bio_create("/nonexistent-directory/file", O_RDONLY, 0), nullptr);
   EXPECT_EQ(errno, ENOENT);
-  // Left uninitialized on purpose of the checks below: ext_bio_initialize has to fill in the
-  // closed state, -1, null and 0, even when the open fails.
+  // ext_bio_initialize has to fill in the closed state, -1, null and 0, even when the open fails.
+  // The fields start with other values, because uninitialized memory could look closed by chance
+  // and hide a field that was left out.
   ext_bio_t record;
+  record.fileDescriptor = std::numeric_limits<int>::max();
+  record.buffer = &record;
+  record.bufferLength = 1;
   EXPECT_EQ(ext_bio_initialize(&record, "/nonexistent-directory/file", O_RDONLY, 0), ENOENT);
   EXPECT_EQ(record.fileDescriptor, -1);
   EXPECT_EQ(record.buffer, nullptr);
@@ -755,6 +764,18 @@
     Bytes element = bigEndian64(bits);
     image.insert(image.end(), element.begin(), element.end());
   }
+  // Waits until the reader has taken all that was sent. It gives up after 50000 pauses, at least
+  // ten seconds, since a reader that stopped early would leave the pipe filled and the writer
+  // could not be joined.
+  auto drained = [](int descriptor) {
+    for (int round = 0; round < 50000; ++round) {
+      int pending = 0;
+      if (ioctl(descriptor, FIONREAD, &pending) != 0) return false;
+      if (pending == 0) return true;
+      usleep(200);
+    }
+    return false;
+  };
   // The writer needs its own thread because opening one end of a FIFO blocks until the other end
   // is opened. The image is 8 + 4 * 8 = 40 bytes, sent as thirteen pieces of 3 and one of 1. As 3
   // does not divide 8, pieces end in the middle of elements.
@@ -763,8 +784,10 @@
     for (size_t at = 0; at < image.size(); at += 3) {
       size_t n = std::min<size_t>(3, image.size() - at);
       if (write(descriptor, image.data() + at, n) != static_cast<ssize_t>(n)) break;
-      // The pause lets the reader drain the pipe, so that its next read finds only a few bytes.
-      usleep(200);
+      // The pipe is empty before the next piece goes in, so no read finds more than 3 bytes,
+      // however late the reader starts. Stopping here cuts the array short, which the reader
+      // reports as a failure.
+      if (!drained(descriptor)) break;
     }
     close(descriptor);
   });
